The handle watch in the log writer's open-files test misses two things. A second close of a handle that is already closed goes straight through to the C library. There it works on freed memory and may abort the program, so the test cannot report it. The test also expects no flush of a closed handle, and that holds trivially if the batch closes no handle at all. A repeated close during the batch should be reported as a test failure and not be carried out. The test should also fail when the watch sees no close during the batch.

The watch exists so that misuse of a closed handle shows up as a failed check instead of heap corruption. Today it does this for flushes only. `closing()` returns nothing: while the watch is on, it takes the lock, pushes the pointer onto `m_closed` and leaves. `fclose` then calls `real(file)` whatever the list already holds. A writer that closes all its files partway through a batch can go wrong by closing one of them again later, and that mistake reaches the C library unchecked.

Take a handle at some address A that is closed twice with no open in between. Under the present lines, the first call puts A into `m_closed` and frees it. The second call puts A in again and passes the freed pointer to the real `fclose`, which is undefined behaviour and may well abort the process. If the process happens to survive, `stop()` still returns 0, because it only returns `m_flushesOfClosed`, so the test is content. With the new lines, the second call finds A in `m_closed`, raises `closesOfClosed` to 1 and returns true. `fclose` then returns 0 without touching the memory, and the test fails with a message that names the problem.

The second weakness is in the expectation itself. `EXPECT_EQ(handleWatch().stop(), 0)` is satisfied when no closed handle is flushed, but also when no handle is closed at all. That could happen if the writer one day keeps more than 150 files open, or if its calls no longer go through this program's definitions. In both cases `m_closed` stays empty, `stop()` returns 0, and the test passes without having exercised anything. With the new lines, `closes` is 0 in that situation and `EXPECT_GT(counts.closes, 0)` fails.

I check and record a close inside one function under one lock. A separate query followed by the existing `closing()` would leave a gap in which two threads closing the same handle could both be told that it is still open. The function becomes `closingClosed()` and returns a bool, which matches `flushingClosed()` right below it. The recording still happens before the real close frees the memory, so the reason given in the comment in `fclose` still holds.

For the results, I considered letting `stop()` return one total of misuses. That would keep its `int` return type, but a failure would not say whether a flush or a close was at fault, and the number of ordinary closes would need its own accessor anyway. A small `WatchCounts` struct carries the three numbers together, and `stop()` copies it under the lock. `start()` resets it as a whole, so a count added later cannot be forgotten there.

Reuse of an address must not look like a second close. `opened()` probably takes the address out of the list when `fopen` hands it out again, as the comment on the class says, so closing the new file is counted as an ordinary close. A handle opened through some other function would keep its old entry, but the flush check already has the same limit. While the watch is off, `closingClosed()` returns false at once, so closes at start-up and exit reach the C library as they do now.

I only require more than zero closes, not an exact number. The comment in the test gives 64 as the number of files that the writer keeps open, and 150 files are well over that, so closes must occur during the batch. How many there are depends on the writer's policy, and this test should not fix that. `closesOfClosed` should be 0 for the present writer, since a repeated close would probably have crashed this test already.

The test therefore pins down three facts after the batch: handles were closed, none of them was flushed afterwards, and none was closed again. The checks on the files' contents need no change. The comment at the top of the file speaks only of flushes being seen and not carried out, so it has to mention the second close too, and so does the comment on `HandleWatch`.

@@ -4,9 +4,10 @@
 // crashed test programs that write many topic files into fresh folders).
 //
 // The C library's fopen, fclose and fflush are watched here: this program's
-// definitions take their place for the whole process, so that a flush of a
-// handle the writer has closed is seen (and not carried out) instead of
-// corrupting the heap. That is why this file is a program of its own.
+// definitions take their place for the whole process, so that a flush or a
+// second close of a handle the writer has closed is seen (and not carried
+// out) instead of corrupting the heap. That is why this file is a program of
+// its own.
 
 #include "LogBatch.h"
 #include "LogFlush.h"
@@ -26,8 +27,18 @@
 
 namespace {
 
+// What a HandleWatch has seen.
+struct WatchCounts
+{
+    // Closes of open handles.
+    int closes = 0;
+    // Uses of handles that were closed already.
+    int flushesOfClosed = 0;
+    int closesOfClosed = 0;
+};
+
 // Handles closed while the watch is on, until an open hands the same address
-// out again, and the flushes of such handles.
+// out again, and the flushes and further closes of such handles.
 class HandleWatch
 {
 public:
@@ -36,16 +47,16 @@
         {
             const std::lock_guard<std::mutex> locker(m_lock);
             m_closed.clear();
-            m_flushesOfClosed = 0;
+            m_counts = WatchCounts();
         }
         m_on = true;
     }
-    // The flushes of closed handles since start().
-    int stop()
+    // The closes and the uses of closed handles since start().
+    WatchCounts stop()
     {
         m_on = false;
         const std::lock_guard<std::mutex> locker(m_lock);
-        return m_flushesOfClosed;
+        return m_counts;
     }
 
     void opened(const std::FILE* file)
@@ -56,13 +67,21 @@
         const std::lock_guard<std::mutex> locker(m_lock);
         m_closed.erase(std::remove(m_closed.begin(), m_closed.end(), file), m_closed.end());
     }
-    void closing(const std::FILE* file)
+    // True when `file` was closed already: this close must not reach the C
+    // library. Otherwise `file` counts as closed from now on.
+    bool closingClosed(const std::FILE* file)
     {
         if (!m_on) {
-            return;
+            return false;
         }
         const std::lock_guard<std::mutex> locker(m_lock);
+        if (std::find(m_closed.begin(), m_closed.end(), file) != m_closed.end()) {
+            ++m_counts.closesOfClosed;
+            return true;
+        }
         m_closed.push_back(file);
+        ++m_counts.closes;
+        return false;
     }
     // True when `file` was closed: the flush must not reach the C library.
     bool flushingClosed(const std::FILE* file)
@@ -74,7 +93,7 @@
         if (std::find(m_closed.begin(), m_closed.end(), file) == m_closed.end()) {
             return false;
         }
-        ++m_flushesOfClosed;
+        ++m_counts.flushesOfClosed;
         return true;
     }
 
@@ -83,7 +102,7 @@
     std::atomic<bool> m_on{false};
     std::mutex m_lock;
     std::vector<const std::FILE*> m_closed;
-    int m_flushesOfClosed = 0;
+    WatchCounts m_counts;
 };
 
 HandleWatch& handleWatch()
@@ -115,7 +134,9 @@
     static const auto real = libraryFunction<int (*)(std::FILE*)>("fclose");
     // Noted before the memory is freed, so that no open elsewhere can take
     // the address in between.
-    handleWatch().closing(file);
+    if (handleWatch().closingClosed(file)) {
+        return 0;
+    }
     return real(file);
 }
 
@@ -148,7 +169,11 @@
         }
     } // handed over as one batch
     commonutil::FlushLog();
-    EXPECT_EQ(handleWatch().stop(), 0) << "handles closed during the batch were flushed";
+    const WatchCounts counts = handleWatch().stop();
+    // Without a close during the batch the two checks after this one are empty.
+    EXPECT_GT(counts.closes, 0) << "no handle was seen to close during the batch";
+    EXPECT_EQ(counts.flushesOfClosed, 0) << "handles closed during the batch were flushed";
+    EXPECT_EQ(counts.closesOfClosed, 0) << "handles closed during the batch were closed again";
 
     for (int i = 0; i < kFiles; ++i) {
         QFile file(QStringLiteral("log/topic%1.txt").arg(i));
